In the Wi-Fi setup form, the password field looks the same whether or not its text fits the length limits. The message about a password that is too long comes on Return, so someone who moves on another way gets no hint from the field. While the password is too long, its text should turn red and the existing explanation should appear as the field's tooltip. Both should go away once it fits again.

PasswordTooLong already decides whether a password fits: it compares the UTF-16 length with kMaxPasswordChars and the UTF-8 length with kMaxPasswordBytes. The field itself does not reflect that answer. m_txPW gets one fixed style sheet with black text, and the only signal connected beside it is returnPressed, which leads to editingDidEnd. Someone who types a long password and then taps elsewhere sees no difference in the field. The owner of the form also asks passwordTooLong in its configuration code, so the problem probably comes up only once the operation is started.

I want the field to show the state continuously, using the same test. A small helper next to PasswordTooLong can take the field, evaluate its text and set the colour, so the limits stay in one place. Setting a maximum length on the QLineEdit would be simpler, but it would silently cut a pasted password, and it counts characters, so it could not express the byte limit. Showing the existing message on each keystroke would be intrusive. A colour change interrupts nobody, and the tooltip can reuse the Please_Reset_Wifi_Password text, because red dots alone do not say what is wrong.

The helper should run on textChanged rather than textEdited, because textEdited is not emitted when code calls setText, and a stored password put into the field deserves the same marking. Since the signal fires on every change, the helper compares the wanted colour with the one recorded in the "textColor" property and returns early when they match. That avoids parsing the style sheet again for each character. On the first call the property is unset, which yields an invalid QColor that differs from black, so the initial style is still applied while the field is being built.

With 31 ASCII letters, the present field stays black until Return is pressed, and then only the message appears. With the helper, the text turns to kRed at the 31st letter, and deleting one letter makes it black again and clears the tooltip. With 22 characters of three bytes each, the character count is fine but the UTF-8 form has 66 bytes, so the field also turns red; 21 such characters make exactly 63 bytes and stay black. The normal style sheet will spell black as #000000 instead of by name, which is the same colour.

The returnPressed connection stays as it is, so the message still comes on Return, and passwordTooLong gets its answer from the same unchanged function. The comments about who shares the limits and when the warning comes need rewording, because the field now gives a sign of its own. A test should set texts of 30 and 31 letters and read "textColor" and the tooltip after each, then shorten the text and check that both return to normal. It should also include the 21 and 22 character cases, so that the byte limit is covered separately.

@@ -44,11 +44,25 @@
     return 0;
 }
 
-// Shared by the warning in editingDidEnd and the public passwordTooLong, so both judge by the same
-// limits. The first limit counts UTF-16 units, so a character outside the basic plane counts as
-// two.
+// Shared by the warning in editingDidEnd, the public passwordTooLong and the colour of the password
+// field, so all of them judge by the same limits. The first limit counts UTF-16 units, so a
+// character outside the basic plane counts as two.
 bool PasswordTooLong(const QString& pwd) {
     return pwd.size() > kMaxPasswordChars || pwd.toUtf8().size() > kMaxPasswordBytes;
+}
+
+// Shows in the password field itself whether its text fits: red with the reason as its tooltip
+// while it is too long, else black without one. With the limits of 30 characters and 63 bytes, the
+// 31st letter turns it red. The colour is recorded in "textColor", as on the network's label.
+void MarkPasswordField(QLineEdit* field) {
+    const bool tooLong = PasswordTooLong(field->text());
+    const QColor color = tooLong ? kRed : QColor(Qt::black);
+    // This runs on every change of the text, so the style sheet is set only when the colour
+    // changes. The first call finds no recorded colour and always sets it.
+    if (field->property("textColor").value<QColor>() == color) return;
+    field->setProperty("textColor", color);
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; border: none; background: transparent; }").arg(color.name()));
+    field->setToolTip(tooLong ? GUI::GUI_TS("Please_Reset_Wifi_Password") : QString());
 }
 
 QString Dotted(uint32_t a) {
@@ -198,10 +212,13 @@
     m_txPW->setPlaceholderText(GUI::GUI_TS("Wifi_Pwd"));
     m_txPW->setAlignment(Qt::AlignCenter);
     m_txPW->setEchoMode(QLineEdit::Password);
-    m_txPW->setStyleSheet(QStringLiteral("QLineEdit { color: black; border: none; background: transparent; }"));
+    MarkPasswordField(m_txPW);
     m_txPW->setGeometry(Points::rect(15, 35, kBoxW - 30, 30));
-    // The length warning comes on Return; leaving the field in another way does not run this
-    // check.
+    // Follows textChanged rather than textEdited, so a stored password that code puts into the
+    // field is marked as well as a typed one.
+    connect(m_txPW, &QLineEdit::textChanged, this, [this] { MarkPasswordField(m_txPW); });
+    // The length message comes on Return; leaving the field in another way does not show it, and
+    // only the field's colour and tooltip tell.
     connect(m_txPW, &QLineEdit::returnPressed, this, [this] { editingDidEnd(); });
     m_pwToggle = new QToolButton(m_txPW);
     m_pwToggle->setObjectName(QStringLiteral("pwToggle"));
